The three time fields in the times and colours dialog can only be changed by typing, so trying a slightly longer or shorter pause means retyping the number. Let the player adjust a field from the keyboard or the mouse: the up and down arrows change it by 0.1 seconds, Page Up and Page Down by 1 second, and the wheel by 0.1 seconds per notch while the field has the focus. Stepping must stay within 0 to 10 seconds, and must leave disabled fields and text that is not a number alone. A tooltip should explain the range and the keys.

TimeEdit builds each time field as a plain QLineEdit: it fills in the text from SecondsText, sets the object name and fixes the width at 56. Nothing else is attached to the field, so the only way to change a time is to type it. These are values a player tunes by feel, where 1.5 seconds is slightly too short and 1.7 might be right, and retyping the number for each attempt is clumsy.

The field also says nothing about what it accepts. LongestTime holds the upper bound, and its comment explains that "10" passes and "10.5" is refused, but the player learns this only from a refusal. Stepping that stops at the bounds and a short tooltip both help here, and they belong together, because without the tooltip few players would discover the keys.

The obvious alternative is QDoubleSpinBox, which has stepping built in. I reject it because the class declares its three time members as QLineEdit pointers, and the refusal functions in SettingsCommands.h take a QLineEdit too. Tests probably look the fields up by object name as line edits as well. A spin box would also bring its own parsing and formatting, whereas this dialog should keep using ParseSeconds and SecondsText.

I therefore leave the widget as it is and attach an event filter. A small QObject subclass in the anonymous namespace, TimeStepper, takes the edit as its parent and installs itself on it. The edit then owns the stepper, so TimeEdit can create it and forget it, and the dialog class needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The arithmetic should not run on floats directly, since repeatedly adding 0.1f accumulates error. SettingsCommands.h already declares MillisecondsFromSeconds, which rounds to the nearest millisecond, and SecondsFromMilliseconds for the way back. SteppedSeconds converts to whole milliseconds, adds the step, clamps to the range from 0 to LongestTime and converts back. The sum is a 64-bit signed integer, because stepping down from 0 goes negative and a huge entry can give the largest 32-bit value.

Take a field showing "1.5". Today Up does nothing useful to the number, and the player has to type "1.6". With the stepper, 1.5 becomes 1500 milliseconds, Up makes that 1600, and the field shows "1.6". Page Up from the same start gives 2500 milliseconds and "2.5".

Take "12" as the second example, which lies above LongestTime and would be refused. Down computes 11900 milliseconds, the clamp brings that to 10000, and the field shows "10", which passes. Up from "12" also lands on "10", so any step brings a value that is too large back into range. A negative entry counts as 0, because MillisecondsFromSeconds gives 0 for values below 0; from "-5", Up therefore shows "0.1" and Down shows "0".

Text such as "abc" has no value to step from. ParseSeconds returns nothing for it, so StepBy returns false, the text stays as typed and the event continues to the edit. I do not want to replace it with 0, because that would silently discard what the player wrote. A decimal comma is accepted by ParseSeconds, so "1,5" can be stepped, but the result reads "1.6", because SecondsText is what writes it.

For writing the result I prefer selectAll followed by insert to setText. QLineEdit's setText clears the undo history, while insert over a selection is an ordinary change that can be undone. A second selectAll leaves the new number selected, so the player can also type over it immediately.

Only unmodified keys should step. Shift or Ctrl with an arrow may have a meaning elsewhere, so Key passes those on. The exception is Qt::KeypadModifier, which Qt can set for arrow keys on some platforms, so I mask it out before the comparison. Holding a key down keeps stepping, because auto-repeat delivers further KeyPress events and I see no reason to filter them.

The wheel needs more care than the keys. If a field reacted whenever the pointer happened to be over it, an accidental scroll would change a time unnoticed, so Wheel requires the focus. Fine wheels and touchpads report less than a full notch per event, so the angle is accumulated in turned and a step is taken for each complete 120 units. Two events of 60 therefore make one step of 0.1 seconds, and the remainder is discarded when the field gains the focus again.

Disabled fields need an explicit check. An event filter sees an event before the widget's own handler does, so I cannot rely on the edit to ignore it. StepBy therefore tests isEnabled before anything else. As far as I know the dialog disables fields when correction is switched off, and a time that is greyed out should not move.

How the times reach the caller does not change. The comment at the top says they are read from the widgets only in accept, and stepping changes only the widget's text, so a stepped time is handled exactly like a typed one. That comment gains a sentence about the stepping. The tooltip takes its upper bound and its step sizes from LongestTime and the two step constants, so these cannot drift away from the behaviour.

A test should send Up to a field showing "1.5" and expect "1.6", and Page Down to a field showing "0.5" and expect "0". It should also pin "12" with Down giving "10", "abc" staying "abc", and a disabled field keeping its text. For the wheel, two events of 60 on a focused field should make one step, and the same events on an unfocused field none. One more case should accept the dialog after a step and read the new time from Values().

@@ -4,25 +4,31 @@
  * swatch at once. The three times, the two checks and the picture choice are read from the widgets
  * only in accept. CheckTimes checks the times just after the first show and again at OK, and a
  * flag keeps the two checks from refusing at the same time. Each colour keeps its own sixteen
- * custom colours for the whole run, swapped into the chooser around each use.
+ * custom colours for the whole run, swapped into the chooser around each use. Each time field has
+ * a TimeStepper, which changes the field's text by keys and mouse wheel and nothing else.
  */
 #include "ui/TimesColoursDialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "support/DialogButtons.h"
 #include "ui/ColorSwatch.h"
@@ -36,6 +42,14 @@
 // The upper bound in seconds for all three times; the refusal shows it as the int 10, so "10"
 // passes and "10.5" is refused.
 constexpr float LongestTime = 10.0f;
+
+// The steps of a time field in milliseconds: the small one for the arrow keys and each notch of
+// the mouse wheel, the large one for Page Up and Page Down.
+constexpr int SmallTimeStep = 100;
+constexpr int LargeTimeStep = 1000;
+
+// The angle Qt reports for one notch of a common mouse wheel, in eighths of a degree.
+constexpr int WheelNotch = 120;
 
 using CustomColourSet = std::array<QColor, TimesColoursDialog::CustomColourCount>;
 
@@ -53,12 +67,115 @@
     return sets[which == TimesColoursDialog::Colour::Right ? 0 : 1];
 }
 
-// A time field showing the given seconds through SecondsText, with a fixed width and the given
-// object name.
+// The seconds moved by the given milliseconds and kept within 0 to LongestTime. Whole milliseconds
+// keep many small steps from adding up rounding errors; a negative time counts as 0.
+float SteppedSeconds(float seconds, int milliseconds) {
+    const std::int64_t longest = MillisecondsFromSeconds(LongestTime);
+    const std::int64_t moved = std::int64_t{MillisecondsFromSeconds(seconds)} + milliseconds;
+    return SecondsFromMilliseconds(
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, longest)));
+}
+
+// Changes the time in a field by the arrow keys, Page Up, Page Down and the mouse wheel. The field
+// owns its stepper; every other event goes on to the field as usual.
+class TimeStepper : public QObject {
+public:
+    explicit TimeStepper(QLineEdit* edit) : QObject(edit), edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (Key(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (Wheel(*static_cast<QWheelEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            // A part of a notch left from an earlier visit must not count now.
+            turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Key(const QKeyEvent& event) {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return StepBy(SmallTimeStep);
+        case Qt::Key_Down:
+            return StepBy(-SmallTimeStep);
+        case Qt::Key_PageUp:
+            return StepBy(LargeTimeStep);
+        case Qt::Key_PageDown:
+            return StepBy(-LargeTimeStep);
+        default:
+            return false;
+        }
+    }
+
+    bool Wheel(const QWheelEvent& event) {
+        // Without the focus, a wheel turned in passing would change a time unnoticed.
+        if (!edit->hasFocus() || event.angleDelta().y() == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are gathered until one is full.
+        turned += event.angleDelta().y();
+        const int notches = turned / WheelNotch;
+        turned -= notches * WheelNotch;
+        return notches == 0 || StepBy(notches * SmallTimeStep);
+    }
+
+    // False, with the text left alone, for a disabled field or text that is not a number.
+    bool StepBy(int milliseconds) {
+        // The filter sees events before the field does, so it must ask for itself.
+        if (!edit->isEnabled()) {
+            return false;
+        }
+        const std::optional<float> seconds = ParseSeconds(edit->text());
+        if (!seconds) {
+            return false;
+        }
+        // Inserted over the selection rather than set, so that the step can be undone.
+        edit->selectAll();
+        edit->insert(SecondsText(SteppedSeconds(*seconds, milliseconds)));
+        edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit;
+    int turned = 0; // the wheel's angle not yet used for a step
+};
+
+// The tooltip of a time field: its range and the ways to step it.
+QString TimeHint() {
+    return QStringLiteral("0 bis %1 Sekunden\n"
+                          "Pfeiltasten oder Mausrad: %2 Sekunden mehr oder weniger\n"
+                          "Bild auf und Bild ab: %3 Sekunde mehr oder weniger")
+        .arg(SecondsText(LongestTime), SecondsText(SecondsFromMilliseconds(SmallTimeStep)),
+             SecondsText(SecondsFromMilliseconds(LargeTimeStep)));
+}
+
+// A time field showing the given seconds through SecondsText, with a fixed width, the given
+// object name, a tooltip and its stepper.
 QLineEdit* TimeEdit(QWidget* parent, const char* name, float seconds) {
     auto* edit = new QLineEdit(SecondsText(seconds), parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(56);
+    edit->setToolTip(TimeHint());
+    new TimeStepper(edit);
     return edit;
 }
 
